When a scheduler test fails, the output should say what went wrong. Wrong timer counts are reported under one-letter names, and a wrong number of updates at one time scale ends the test before its remaining checks. Failures should identify the timer, and time-scale checks should cover every frame's dt and keep going.

The timer test ends its 60 frames by comparing the counters `a`, `b`, `c` and `d` with plain numbers. If the 0.1 s timer fires 9 times, the failure shows `a` as 9 against 10, and someone reading a build log has to open the source to learn which timer `a` counts. I attach a message to each of the four comparisons that gives the timer's key and the reason for the expected count. The same failure then also says `"every-0.1"` and one call per 0.1 s. The expected values stay 10, 3, 1 and 1.

The time-scale test has a different problem. `ASSERT_EQ(seen.size(), 8u)` returns from the test function when it fails, so `timerCalls` and `posted` go unchecked for that scale, and any later scale is not tried at all. The assertion is there because `seen.front()` is unsafe on an empty vector. That call also means that only the first frame's dt is compared. If `c.updateSees` is 0.125 and the callback gets 0.125 once and then 0.25 seven times, the present checks on `seen` pass.

Comparing `seen` with a vector of eight copies of `c.updateSees` solves both parts. It covers the count and every value, it is safe when `seen` is empty, and it can be an `EXPECT_EQ`, so the checks after it still run. In the example above it fails and prints both sequences. With seven updates instead of eight, it prints the seven values received rather than just the two sizes. Keeping the assertion and looping over the elements would still end the test early.

The vector comparison is exact, whereas `EXPECT_FLOAT_EQ` tolerates a few units in the last place. That should be safe here: the frame time is 0.25 and the scales are probably zero or powers of two, so the products have no rounding error, provided that the scheduler simply multiplies dt by the scale. The timer count and the posted function keep their conditions and gain a short message each.

@@ -24,10 +24,11 @@
         },
         &key, "self", 0.f, Scheduler::kForever, 0, false);
     for (int i = 0; i < 60; ++i) s.update(1.f / 60);
-    EXPECT_EQ(a, 10);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(d, 1);
+    // The counters have one-letter names, so each message names the timer by its key.
+    EXPECT_EQ(a, 10) << "\"every-0.1\": one call per 0.1 s over 60 frames of 1/60 s";
+    EXPECT_EQ(b, 3) << "\"three\": one call a frame, three in all";
+    EXPECT_EQ(c, 1) << "\"once-late\": a single call after its delay";
+    EXPECT_EQ(d, 1) << "\"self\": unschedules itself in its first call";
     EXPECT_FALSE(s.isScheduled("three", &key));
     EXPECT_TRUE(s.isScheduled("every-0.1", &key));
 }
@@ -175,10 +176,11 @@
         EXPECT_EQ(s.getTimeScale(), c.scale);
         s.performFunctionInMainThread([&] { posted = true; });
         for (int i = 0; i < 8; ++i) s.update(0.25f);
-        ASSERT_EQ(seen.size(), 8u);
-        EXPECT_FLOAT_EQ(seen.front(), c.updateSees);
-        EXPECT_EQ(timerCalls, c.timerCalls);
-        EXPECT_TRUE(posted);
+        // EXPECT, not ASSERT: a failure at one scale must not hide the checks after it.
+        // The products of these scales and 0.25 are exact, so plain equality holds.
+        EXPECT_EQ(seen, std::vector<float>(8, c.updateSees)) << "dt of each of the 8 frames";
+        EXPECT_EQ(timerCalls, c.timerCalls) << "calls of the 1 s timer in 8 frames";
+        EXPECT_TRUE(posted) << "the posted function did not run at this scale";
         s.unscheduleAll();
     }
 }
